The pile-head force test only selects a current list with the same value for the support/span choice and for the direction, so it would pass even if the two were confused. Make it check that each combination and study line selects its own list, and that a line past the end is refused.

The pile-head force test calls SelectLoadLineList twice, as (1, 1, 1) and as (1, 1, 2). The function takes the support or span selector k first and the direction second, while LoadLineLists is indexed by direction first and k second. That reversed order is an easy place for a mistake, and the two present calls cannot detect one. Because k and direction are both 1, a swapped lookup reaches the same list, so the value 2102.0 and the refusal of line 2 both come out as expected.

Take the call (0, 1, 1), supports of perpendicular study line 1. It has to select lists[1][0][1], but a swapped lookup would select lists[0][1][1], the spans of parallel study line 1. Nothing in the test makes that call today. Likewise (0, 1, 2) has to fail because there are two perpendicular study lines, yet a swapped lookup would find one of the three parallel lines and return true. With the new checks, either result is a failure.

I could add one or two calls with unequal selectors and compare single force values. I prefer to go through both directions, both kinds and each study line, and to compare CurrentLoadLine with the address of the expected list. The address identifies the list without more numbers from the fixture, and the list sizes are already asserted earlier in the test, so taking the line count from size() does not hide a missing list. The failure message should give k, direction and column, since a bare pointer mismatch says little.

The order inside the loop matters. The first index past the end is tried before the valid lines, so each refusal comes while an earlier selection is still current, and the check for nullptr shows that the pointer is really cleared. The loop then ends on the last perpendicular span list, so the existing (1, 1, 2) check still follows a successful selection and its comment stays true. The comment on the indices should also mention the reversed argument order. Only the test changes, and the header already documents the behaviour it expects.

@@ -502,7 +502,8 @@
 TEST_F(ControlFileReaderTest, PileHeadForcesPerStudyPosition) {
   auto doc = Read();
   // The indices are the direction (0 parallel, 1 perpendicular), then 0 for supports or 1 for
-  // spans, then the study line and the position along it.
+  // spans, then the study line and the position along it. SelectLoadLineList takes the first two
+  // the other way round, supports or spans before the direction.
   const auto& lists = doc->LoadLineLists;
   // Parallel study lines: 3, each with 2 supports and 1 span.
   ASSERT_EQ(lists[0][0].size(), 3u);
@@ -522,6 +523,22 @@
   EXPECT_TRUE(doc->SelectLoadLineList(1, 1, 1));
   ASSERT_NE(doc->CurrentLoadLine, nullptr);
   EXPECT_DOUBLE_EQ((*doc->CurrentLoadLine)[0].Values[0], 2102.0);
+  // The call above passes 1 for both selectors and would find the same list with the two swapped.
+  // Here every pair has to lead to its own lists. The index past the end comes first, so that a
+  // list is still selected when the call is refused.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int k = 0; k < 2; ++k) {
+      const int count = static_cast<int>(lists[direction][k].size());
+      EXPECT_FALSE(doc->SelectLoadLineList(k, direction, count)) << k << "/" << direction;
+      EXPECT_EQ(doc->CurrentLoadLine, nullptr) << k << "/" << direction;
+      for (int column = 0; column < count; ++column) {
+        EXPECT_TRUE(doc->SelectLoadLineList(k, direction, column))
+            << k << "/" << direction << "/" << column;
+        EXPECT_EQ(doc->CurrentLoadLine, &lists[direction][k][column])
+            << k << "/" << direction << "/" << column;
+      }
+    }
+  }
   // There are two perpendicular study lines, so index 2 is out of range. The call must also clear
   // CurrentLoadLine, or the list chosen just before would remain in use.
   EXPECT_FALSE(doc->SelectLoadLineList(1, 1, 2));
